A Circle with a negative stepDegrees leaves the scripted robot standing at angle 0 while its updates still report a speed and a turn. Such a circle should be driven clockwise, with matching poses, headings and velocities, so that tests can cover right turns. Circles with positive steps must stay as they are.

The cause is in stepsPerTurn(). Its test !(stepDegrees > 0.0) is meant for zero and NaN, but it also catches every negative step and returns 1. pose() then takes step % 1, which is always 0, so the angle never changes. The velocities are still computed from the signed step. With a radius of 1500 and stepDegrees at -3, every pose stands at angle 0 with a heading of 90, yet it reports a vel of -785 and a rotVel of -30. That describes a robot reversing round a circle without getting anywhere.

The sign of stepDegrees is already there to carry the direction, and the angle formula and rotVel handle it correctly once the step count is right. I therefore prefer that to a separate direction setting, which would need a new member in Circle. stepsPerTurn() has to work from the absolute value, so -3 gives 120 steps just as 3 does. In pose(), the tangent of a clockwise circle is the angle minus 90, and vel needs the absolute step because the robot still drives forwards.

The heading also needs a fold at the lower end. Clockwise angles lie above -360 and go up to 0, so the raw heading lies above -450 and goes up to -90, and adding one turn is enough. I fold at -180 inclusive, so that the heading comes out as 180, the same value the anticlockwise circle gives. At stepDegrees -3, step 30 is at -90 degrees: y is centerY - 1500, the raw heading of -180 becomes 180, vel is 785 and rotVel is -30. At step 60, the raw heading of -270 becomes 90.

Zero and NaN still give a single step a turn. A step of -360 or beyond also gives one, so that robot stays at angle 0 as before, though its heading is now -90 and its vel is positive. For positive steps, the count, heading and speed come from the same arithmetic as today. A test should pin down the poses at steps 0, 30 and 60 for -3, the return to pose 0 at step 120, and the signs of vel and rotVel, next to the same checks for 3.

@@ -243,10 +243,14 @@
   // degrees, step 50 is at 350 and step 51 back at 0.
   const double degrees = std::fmod(static_cast<double>(step % stepsPerTurn()) * stepDegrees, 360.0);
   const double radians = degrees * pi / 180.0;
-  double heading = degrees + 90.0;
-  // The heading lies between 90 and 450 before this, so one subtraction is enough to bring it into
-  // the range from -180 to 180.
-  if (heading > 180.0)
+  // A negative step drives the circle clockwise, where the tangent points the other way.
+  const bool isClockwise = stepDegrees < 0.0;
+  double heading = isClockwise ? degrees - 90.0 : degrees + 90.0;
+  // The heading lies between 90 and 450 before this, or between -450 and -90 when clockwise, so one
+  // turn is enough to bring it into the range from -180 to 180.
+  if (isClockwise && heading <= -180.0)
+    heading += 360.0;
+  else if (heading > 180.0)
     heading -= 360.0;
   RobotUpdate update;
   update.status = "Driving";
@@ -255,7 +259,8 @@
   update.y = static_cast<std::int32_t>(std::lround(centerY + radius * std::sin(radians)));
   update.th = static_cast<std::int16_t>(std::lround(heading));
   // A step each 100 ms: ten steps' arc and turn a second.
-  update.vel = static_cast<std::int16_t>(std::lround(10.0 * radius * stepDegrees * pi / 180.0));
+  // The robot drives forwards either way round, so only rotVel takes the sign of the step.
+  update.vel = static_cast<std::int16_t>(std::lround(10.0 * radius * std::fabs(stepDegrees) * pi / 180.0));
   // A radius of 1000 and steps of 3 degrees give a vel of 524 and a rotVel of 30. Both assume 100
   // ms a step, whatever interval the client asked for.
   update.rotVel = static_cast<std::int16_t>(std::lround(10.0 * stepDegrees));
@@ -265,12 +270,14 @@
 
 long ScriptedRobotServer::Circle::stepsPerTurn() const
 {
+  // The sign gives only the direction; a turn takes as many steps either way round.
+  const double stepSize = std::fabs(stepDegrees);
   // Written as a negation so that NaN is caught as well. A single step a turn keeps pose() from
   // taking a remainder by zero, and the robot then stays at angle 0.
-  if (!(stepDegrees > 0.0) || stepDegrees >= 360.0)
+  if (!(stepSize > 0.0) || stepSize >= 360.0)
     return 1;
   // The quotient is rounded to whole steps: 360 / 7 = 51.4 gives 51.
-  return std::max(1L, std::lround(360.0 / stepDegrees));
+  return std::max(1L, std::lround(360.0 / stepSize));
 }
 
 ScriptedRobotServer::Circle ScriptedRobotServer::knownCircle()
